On the garage screen, the car card row runs underneath the two buttons at the top of the canvas. At the 1080 by 1920 reference resolution, Back and the watch-for-coins button both cover the upper part of any card that passes below them, so a tap meant for a card can leave the garage or start an ad instead. The row should sit clear of both top buttons, and still clear of the car switch buttons below it. The card size and the positions of the buttons should stay as they are.

The garage screen places its parts with absolute numbers, and the numbers for the card row and the top buttons disagree. PlacedElement puts the centre of an element at the given position from its anchor. CarCardParent is 560 units high and its centre is 400 below the top edge, so it covers the band from 120 to 680 below that edge. BtnBack is 140 high and centred 110 below the same edge, so it covers 40 to 180. The two therefore share a strip 60 units high.

BtnAdsToMoney has the same problem. It is 120 high and also centred 110 below the top, so it covers 50 to 170 and cuts 50 units into the row. It hangs from the right corner while the row starts at the left, but the row is 1920 wide and the canvas is 1080 wide at the reference resolution. Cards can therefore lie under both corners.

This is more than a cosmetic fault. Both top buttons are created after the row on the same canvas, and the raycaster treats a later sibling as being on top. In the shared strip the button takes the tap, although the player may see it as part of a card. Leaving the garage by accident is annoying, and starting an ad by accident is worse.

A single tap shows it. Take a point 110 units from the left and 150 below the top. With the present numbers it is inside BtnBack (40 to 180) and also inside the row's band (120 to 680), so a card passing there loses the tap to Back. With the row starting at 200, the same point belongs to BtnBack alone. A point 165 below the top within BtnAdsToMoney behaves the same way: today it is 45 units into the row, and afterwards it is 35 units above it.

I want the row to move, not the buttons. Back has only 40 units above it, so it cannot rise by the 60 units that the overlap needs. Shrinking the cards would mean rearranging the icon and the lock marks inside them, which is a larger visual change for the same gain. At the reference resolution there is room below the row: the switch buttons are centred on the canvas and 140 high, so they start 890 below the top, while the row ends at 680.

Replacing -400 with a better literal would fix today's picture but leave the cause in place. The row's position depends on the card height and on the lower edge of the top buttons, and nothing in the code states that dependency. I prefer to give the elements that share this part of the screen a small Placement value holding size, position and anchor, with Top and Bottom computed from it. The row's position then follows from Back's lower edge, a gap of 20 units and half the card height.

With those values, Back ends at 180, the row starts at 200, its centre is at 480 and it ends at 760. That leaves 130 units before the switch buttons at 890. The row moves down by 80 units in total, and its width, height and anchor stay the same, so the padding and spacing arithmetic in the layout group still holds.

The row is derived from Back because Back is the deeper of the two top buttons. That choice would go stale if someone made BtnAdsToMoney taller, so a static_assert checks that its lower edge also keeps the gap. Two more assertions check that the row ends above each switch button. All the inputs are constants, so a bad combination stops the build and there is no need for a check at run time.

These distances only mean something against one canvas height, because the switch buttons hang from the centre and the top buttons from the top edge. For that reason the reference resolution becomes a shared constant that the CanvasScaler and the Placement arithmetic both use. The card height becomes a constant as well, shared by the card template and the row. The comment above BuildCarCard says that only the width is named, so it has to change too.

There is a cost on short screens. The scaler keeps its default match of 0, so the canvas is always 1080 units wide and its height varies with the screen. The row at its present place meets the switch buttons once the canvas is less than 1500 units high, and after the move that happens below 1660. Screens at the reference shape or taller are unaffected by this. I accept it because the screen is laid out for 1080 by 1920, where the existing overlap is certain, and I keep the gap at 20 units so that the row moves no further than it needs to.

BuildGarageScreen keeps its signature, and the garage scene goes on calling it with its canvas and stand. UI_Garage still receives the same row transform, layout group and buttons. It scrolls the row through a horizontal offset, ScrollX, so the new vertical place should not matter to it, but I still have to check that its scrolling does not write a fixed vertical position.

A test should build the screen on a canvas at 1080 by 1920, resolve the rectangles of CarCardParent, BtnBack and BtnAdsToMoney, and require that the row's top lies below both buttons. It should also require that the row ends above BtnSwitchCarLeft and BtnSwitchCarRight. Checking that a card still measures 450 by 560 and that the four buttons keep their present positions would pin down the rest of the request. Comparing edges is better than asserting a centre of 480, because the purpose is the clearance and not the number.

@@ -33,6 +33,45 @@
 // them in one go. Registration has to come before the screen is built, because the builder looks
 // the card template up by name and copies it.
 constexpr float kCardWidth = 450.0f;
+constexpr float kCardHeight = 560.0f;
+// The canvas size the screen is laid out for, in canvas units.
+constexpr Vector2 kReferenceResolution{1080, 1920};
+
+// The size and place of an element on the canvas, in the terms PlacedElement takes.
+struct Placement {
+  Vector2 size;
+  Vector2 position;
+  Vector2 anchor;
+
+  // The element's centre, upper edge and lower edge, as distances down from the canvas's top edge
+  // at the reference resolution.
+  constexpr float Centre() const {
+    return (1.0f - anchor.y) * kReferenceResolution.y - position.y;
+  }
+  constexpr float Top() const { return Centre() - size.y * 0.5f; }
+  constexpr float Bottom() const { return Centre() + size.y * 0.5f; }
+};
+
+// The buttons above and below the card row. They are created after the row, so they would take
+// the taps on any card that reached under them.
+constexpr Placement kBtnBack{{140, 140}, {110, -110}, {0, 1}};
+constexpr Placement kBtnAdsToMoney{{300, 120}, {-200, -110}, {1, 1}};
+constexpr Placement kBtnSwitchCarLeft{{140, 140}, {-440, 0}, {0.5f, 0.5f}};
+constexpr Placement kBtnSwitchCarRight{{140, 140}, {440, 0}, {0.5f, 0.5f}};
+
+// The card row hangs from the top edge, a small gap below Back, which reaches the furthest down
+// of the top buttons: Back ends at 180, so the row covers 200 to 760.
+constexpr float kCardRowGap = 20.0f;
+constexpr float kCardRowTop = kBtnBack.Bottom() + kCardRowGap;
+constexpr Placement kCarCardRow{
+    {1920, kCardHeight}, {0, -(kCardRowTop + kCardHeight * 0.5f)}, {0, 1}};
+static_assert(kBtnAdsToMoney.Bottom() + kCardRowGap <= kCarCardRow.Top(),
+              "the card row must start below the watch-for-coins button");
+static_assert(kCarCardRow.Bottom() <= kBtnSwitchCarLeft.Top(),
+              "the card row must end above the left switch button");
+static_assert(kCarCardRow.Bottom() <= kBtnSwitchCarRight.Top(),
+              "the card row must end above the right switch button");
+
 // The preview models of the catalogue's cars.
 constexpr const char* kCarModels[] = {
     "CarModels/Car_0", "CarModels/Car_1", "CarModels/Car_2",
@@ -47,12 +86,13 @@
   return {quality, std::make_shared<engine::Texture>(sprite)};
 }
 
-// Only the width is a named constant, as the card row's spacing is worked out against it. The
-// padlock and the ad-lock mark are separate objects on opposite sides of the card and both start
-// active, so a card's lock state has to be set after it is built.
+// The card's width and height are named constants: the card row's spacing is worked out against
+// the width, and the row's own height and place on the canvas against the height. The padlock and
+// the ad-lock mark are separate objects on opposite sides of the card and both start active, so a
+// card's lock state has to be set after it is built.
 void BuildCarCard(GameObject& root) {
   root.AddComponent<engine::RectTransform>([](engine::RectTransform& r) {
-    r.sizeDelta = {kCardWidth, 560};
+    r.sizeDelta = {kCardWidth, kCardHeight};
   });
   engine::Image* background = root.AddComponent<engine::Image>();
   engine::Button* button = root.AddComponent<engine::Button>();
@@ -95,6 +135,10 @@
   return AddImageButton(*PlacedElement(name, parent, size, position, anchor));
 }
 
+engine::Button* Button(const char* name, GameObject& parent, const Placement& at) {
+  return Button(name, parent, at.size, at.position, at.anchor);
+}
+
 engine::Text* Label(const char* name, GameObject& parent, Vector2 size, Vector2 position) {
   return PlacedElement(name, parent, size, position)->AddComponent<engine::Text>();
 }
@@ -128,7 +172,7 @@
   if (!canvas.GetComponent<engine::RectTransform>()) canvas.AddComponent<engine::RectTransform>();
   canvas.AddComponent<engine::CanvasScaler>([](engine::CanvasScaler& s) {
     s.uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
-    s.referenceResolution = {1080, 1920};
+    s.referenceResolution = kReferenceResolution;
   });
   canvas.AddComponent<engine::GraphicRaycaster>();
 
@@ -141,7 +185,8 @@
   GameObject* cardTemplate =
       engine::Instantiate(*engine::Templates::Find(kCarCardTemplate), templates->transform());
 
-  GameObject* row = PlacedElement("CarCardParent", canvas, {1920, 560}, {0, -400}, {0, 1});
+  GameObject* row = PlacedElement("CarCardParent", canvas, kCarCardRow.size, kCarCardRow.position,
+                                  kCarCardRow.anchor);
   auto* layout =
       row->AddComponent<engine::HorizontalLayoutGroup>([](engine::HorizontalLayoutGroup& h) {
         // The left padding equals the gap, so the first card starts 30 units in. Cards of 450 then
@@ -149,8 +194,8 @@
         h.spacing = kCarCardSpacing;
         h.padding.left = kCarCardSpacing;
       });
-  engine::Button* left = Button("BtnSwitchCarLeft", canvas, {140, 140}, {-440, 0});
-  engine::Button* right = Button("BtnSwitchCarRight", canvas, {140, 140}, {440, 0});
+  engine::Button* left = Button("BtnSwitchCarLeft", canvas, kBtnSwitchCarLeft);
+  engine::Button* right = Button("BtnSwitchCarRight", canvas, kBtnSwitchCarRight);
 
   GameObject* cost = PlacedElement("ObjCost", canvas, {600, 120}, {0, -180});
   engine::Text* costText = Label("TxtCost", *cost, {400, 100}, {40, 0});
@@ -172,8 +217,8 @@
   // wide, which leaves 60 between them.
   engine::Button* buy = Button("BtnBuy", canvas, {420, 150}, {-240, 200}, {0.5f, 0});
   engine::Button* adsToBuy = Button("BtnAdsToBuy", canvas, {420, 150}, {240, 200}, {0.5f, 0});
-  engine::Button* adsToMoney = Button("BtnAdsToMoney", canvas, {300, 120}, {-200, -110}, {1, 1});
-  engine::Button* back = Button("BtnBack", canvas, {140, 140}, {110, -110}, {0, 1});
+  engine::Button* adsToMoney = Button("BtnAdsToMoney", canvas, kBtnAdsToMoney);
+  engine::Button* back = Button("BtnBack", canvas, kBtnBack);
 
   return canvas.AddComponent<UI_Garage>([&](UI_Garage& g) {
     g._btnBack = back;
